The board marking code states several of its decisions twice. Whether the local player may move pieces now, in deployment or in a turn, is spelled out both when checking for a held piece and again for every region tested. Falling back to -1 for an invalid region and writing the three fields of the peer's last move are also repeated. If one copy changes without the other, the marks can disagree with each other. Please state each of these decisions once. The marks shown and the functions other files call must stay exactly as they are.

The weakness is in how `holding_piece` and `may_enter` divide their work. Both ask whether the local player may move pieces at this moment. In `PHASE_DEPLOYMENT` that means `side_done[inst.local_side]` is 0, and in `PHASE_TURN` it means `current_side` equals `inst.local_side`. `may_enter` then combines this with `can_deploy_to` or `can_move_to`, while `holding_piece` combines it with the ownership of the piece and its place. A change to either condition therefore has to be made in both functions, and nothing ties them together.

The second copy also has no effect. `board_marks` calls `may_enter` only inside the branch guarded by `holding_piece(inst)`, and neither the phase, `side_done` nor `current_side` changes during the loop over the regions. By the time `may_enter` runs, its turn and readiness conditions have already been found true, so it repeats them for every region without ever getting a different answer. The only thing left for it to decide is which legality test belongs to the phase.

I therefore put the shared condition into one predicate, `local_moves_pieces`, and let `holding_piece` ask it. `may_enter` shrinks to the choice between `can_deploy_to` in deployment and `can_move_to` otherwise, and since it no longer needs the sides it takes the `GameState` instead of the whole `Instance`. I considered having `may_enter` call the new predicate too, which would keep it safe to call on its own. That would still evaluate a condition that its only caller has already established, and a reader would wonder when the two answers could differ. A comment stating that it is asked only while a piece is held says this more directly.

That precondition matters, because the shortened `may_enter` no longer returns false by itself in other phases. In `PHASE_CHOOSE_TARGET`, for example, it would go on to ask `can_move_to`. It never gets that far: `local_moves_pieces` is false in any phase other than deployment and turn, so `holding_piece` is false and the loop is not entered. The old comment promised false when no piece may be moved by the local player, and that promise has to go from `may_enter` along with the code behind it.

One difference between the phases must survive in `holding_piece`. During a turn a piece with `place` equal to -1 does not count as held, but during deployment it does, since a piece waiting to be placed is off the board. The new return expression keeps this by requiring a place other than -1 only when the phase is not `PHASE_DEPLOYMENT`. Folding the place test into the shared predicate would be wrong, because that predicate is about the player and not about one piece.

Take a turn with `local_side` 0, `current_side` 0 and `selected_piece` 3, a piece of side 0 standing in region 5. Today `holding_piece` returns true, and `may_enter` compares `current_side` with `local_side` again for each of the 16 regions before asking `can_move_to`. Afterwards the comparison happens once and `can_move_to` is asked for the same 16 regions, so the marks are identical. With `current_side` 1, both forms stop at `holding_piece` and mark no region. In deployment with `side_done[0]` still 0 and the piece at place -1, both forms treat it as held and ask `can_deploy_to`.

The same kind of repetition exists on a smaller scale with regions. `region_under_mouse` returns a hovered piece's region or -1 when it is not a valid one, `board_marks` does the same for `moved_from`, and the hovered region itself gets the equivalent treatment through a condition that falls through to the final -1. A small `region_or_none` covers all three. When `hover_kind` is 1 and `hover_index` is 16, the present code skips both conditions and returns -1, and the new code returns -1 straight away. With `hover_index` 15 both return 15. The early return for `hover_kind` 1 is safe because the second condition requires `hover_kind` 0.

The last repetition is the peer's move. `note_peer_move` writes `peer_moved_piece`, `peer_moved_from` and `peer_moved_to` together, and `clear_peer_move` writes the same three fields with -1. They form one value and should be set in one place, so both go through `set_peer_move`. Grouping the fields into a struct would express this better still, but they belong to `Instance` in a header, and that is beyond what this needs.

Callers should notice nothing. The renderer and the frame benchmark call `board_marks`, the protocol code calls `note_peer_move`, and the click handler calls `clear_peer_move`; these signatures and their results stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Existing tests of the marks should pass as they stand. The cases most worth pinning down are the ones where the combined condition could go wrong: an undeployed piece held during deployment, the same player after declaring itself ready, a piece off the board during a turn, and a piece held while the other side is to move. Only the first of these may produce region marks. For the peer's move, a test should check that a piece deployed from off the board reports `moved_from` as -1 while `moved_piece` still names it.

@@ -8,23 +8,30 @@
 
 bool valid_piece(int p) { return p >= 0 && p < PIECE_COUNT; }
 bool valid_region(int r) { return r >= 0 && r < REGION_COUNT; }
+// r itself when it is a region, -1 otherwise.
+int region_or_none(int r) { return valid_region(r) ? r : -1; }
+
+// Whether the local player may move pieces now: in the deployment until it
+// is ready, and in its own turn.
+bool local_moves_pieces(const Instance& inst) {
+    const GameState& g = inst.game;
+    if (g.phase == PHASE_DEPLOYMENT) return g.side_done[inst.local_side] == 0;
+    return g.phase == PHASE_TURN && g.current_side == inst.local_side;
+}
 
 // Whether a click on region r would take the held piece there now, by the
-// test the click handler asks in this phase; false when no piece may be
-// moved by the local player.
-bool may_enter(const Instance& inst, int piece, int r) {
-    const GameState& g = inst.game;
-    if (g.phase == PHASE_DEPLOYMENT) return g.side_done[inst.local_side] == 0 && can_deploy_to(g, piece, r);
-    if (g.phase == PHASE_TURN) return g.current_side == inst.local_side && can_move_to(g, piece, r);
-    return false;
+// test the click handler asks in this phase. Asked only while a piece is
+// held (holding_piece), so the phase is the deployment or a turn.
+bool may_enter(const GameState& g, int piece, int r) {
+    return g.phase == PHASE_DEPLOYMENT ? can_deploy_to(g, piece, r) : can_move_to(g, piece, r);
 }
 
 bool holding_piece(const Instance& inst) {
     const GameState& g = inst.game;
     const int p = inst.selected_piece;
     if (!valid_piece(p) || g.pieces[p].side != inst.local_side) return false;
-    if (g.phase == PHASE_DEPLOYMENT) return g.side_done[inst.local_side] == 0;
-    return g.phase == PHASE_TURN && g.current_side == inst.local_side && g.pieces[p].place != -1;
+    // Only a piece still to be deployed may be held off the board.
+    return local_moves_pieces(inst) && (g.phase == PHASE_DEPLOYMENT || g.pieces[p].place != -1);
 }
 
 // The region a click at the mouse would try: the hovered region, or the
@@ -33,12 +40,17 @@
     const GameState& g = inst.game;
     const Scene& s = inst.scene();
     const int i = s.hover_index;
-    if (s.hover_kind == 1 && valid_region(i)) return i;
-    if (s.hover_kind == 0 && valid_piece(i) && g.pieces[i].side != inst.local_side) {
-        const int r = g.pieces[i].place;
-        return valid_region(r) ? r : -1;
-    }
+    if (s.hover_kind == 1) return region_or_none(i);
+    if (s.hover_kind == 0 && valid_piece(i) && g.pieces[i].side != inst.local_side)
+        return region_or_none(g.pieces[i].place);
     return -1;
+}
+
+// The peer's last move as this screen marks it; piece -1 marks nothing.
+void set_peer_move(Instance& inst, int piece, int from, int to) {
+    inst.peer_moved_piece = piece;
+    inst.peer_moved_from = from;
+    inst.peer_moved_to = to;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     if (holding_piece(inst)) {
         const int piece = inst.selected_piece;
         for (int r = 0; r < REGION_COUNT; ++r)
-            if (may_enter(inst, piece, r)) m.region[r] = MARK_MAY_ENTER;
+            if (may_enter(g, piece, r)) m.region[r] = MARK_MAY_ENTER;
         const int under = region_under_mouse(inst);
         if (under >= 0)
             m.region[under] = m.region[under] == MARK_MAY_ENTER ? MARK_MAY_ENTER_HOVER : MARK_MAY_NOT_ENTER_HOVER;
@@ -62,7 +74,7 @@
     if (valid_piece(moved) && g.phase != PHASE_FIRST_PLAYER && g.pieces[moved].place == inst.peer_moved_to &&
         valid_region(inst.peer_moved_to)) {
         m.moved_piece = moved;
-        m.moved_from = valid_region(inst.peer_moved_from) ? inst.peer_moved_from : -1;
+        m.moved_from = region_or_none(inst.peer_moved_from);
     }
     return m;
 }
@@ -78,15 +90,11 @@
     for (int i = 0; i < PIECE_COUNT; ++i) {
         const int now = g.pieces[i].place;
         if (g.pieces[i].side != inst.remote_side || now == before.place[i] || !valid_region(now)) continue;
-        inst.peer_moved_piece = i;
-        inst.peer_moved_from = before.place[i];
-        inst.peer_moved_to = now;
+        set_peer_move(inst, i, before.place[i], now);
         return;
     }
 }
 
 void clear_peer_move(Instance& inst) {
-    inst.peer_moved_piece = -1;
-    inst.peer_moved_from = -1;
-    inst.peer_moved_to = -1;
+    set_peer_move(inst, -1, -1, -1);
 }
